Loading a plug-in module only works when the path spells out the exact file name. A short name such as plugins/sample is refused as not existing, even when sample.so or libsample.so lies in that folder, so users must know how the library was built. Please let a name without the .so ending stand for either of those files in the same folder. A file with exactly the given name still comes first, a folder of that name must not get in the way, and a name already ending in .so stays literal. Load failures should name the file that was chosen.

PluginModule::Load takes path literally. It asks std::filesystem::exists about exactly that string, and on a negative answer it sets the error text and returns nullptr. Otherwise it makes the path absolute and passes it to dlopen. Nothing between the two steps considers that a shared library on this platform is normally called name.so or libname.so, while people tend to refer to it by the bare name.

Take plugins/sample when the folder plugins holds only libsample.so. At present exists returns false and the error reads "the plug-in module plugins/sample does not exist". That is true of the string but unhelpful to someone looking at the library in that folder. RegisterCommand loads its module through this function before it calls RegisterServer or UnregisterServer, and ControlHost, PluginLocator and Usage load through it as well. Resolving the name inside Load therefore gives all of them the same behaviour, without a separate rule in each command.

I do not want to obtain this by handing the bare name to dlopen. The comment above absolute says that a name without a folder sends dlopen searching the library path, which is exactly what Load avoids. dlopen does not add a prefix or an ending by itself either. The lookup therefore belongs before absolute, it stays in the folder that the caller gave, and the result goes through the same absolute and lexically_normal step. A small helper in the unnamed namespace, ModuleFile, can turn path into the file it stands for, and no declaration in the header has to change.

The order of the lookup decides whether existing callers are safe. If path itself is an existing file, the helper returns it unchanged, so a full name means what it means now. Next come the name with .so appended and then that name with lib in front. If both sample.so and libsample.so exist, sample.so wins because it is closer to what was typed. If neither exists, the helper returns the original path, and the existing check produces the same "does not exist" text with the name the user gave.

A name that already ends in .so needs care. If plugins/sample.so is missing while plugins/libsample.so is present, silently loading the second file would contradict an explicit request. ModuleFile therefore returns such a path at once, and Load still reports that plugins/sample.so does not exist. The test looks at the last extension only, so sample.2 counts as a short name and may resolve to sample.2.so. An empty path, or one that ends in a slash, has no file name to complete, so it also comes back as it is.

Folders are the other trap. A build tree may well contain a folder plugins/sample next to plugins/sample.so. A plain existence test would accept the folder and send it to dlopen, which cannot load it. The helper therefore counts a candidate only if it exists and is not a directory. When there is a folder but no matching library, the original path is returned, exists accepts it, and dlopen fails on it just as it does today. I reject only directories and do not insist on regular files, because that would narrow what a caller can pass now.

Once the chosen file can differ from path, the two later messages have to name the file. For plugins/sample resolving to plugins/libsample.so with DllCanUnloadNow missing, the text becomes "the plug-in module plugins/libsample.so lacks the exports DllCanUnloadNow". The dlopen failure likewise names plugins/libsample.so. For a path that is already exact, file equals path, so both texts stay as they are.

Tests should load a module by its bare name, once as sample.so and once as libsample.so, and check which file wins when both exist. They should also cover a folder that shares the short name, a missing sample.so beside an existing libsample.so, and a short name with no match, whose message must still carry the original path. One more case should give a short name to a library that lacks an export and check that the message names the resolved file. Path() probably reports the resolved absolute location as well, since absolute is computed from the chosen file, and the same tests can confirm that.

@@ -16,6 +16,36 @@
 
 constexpr const char* kVersionResource = "VS_VERSION_INFO";
 
+// What a module's name may leave out: "sample" also stands for sample.so and libsample.so.
+constexpr const char* kModulePrefix = "lib";
+constexpr const char* kModuleExtension = ".so";
+
+// A folder does not count, so one that shares the module's short name does not hide the module.
+bool IsModuleFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that path stands for: path itself when there is such a file, else the first match among
+// the full names in the same folder. Without a match path comes back as given, for Load to report.
+std::string ModuleFile(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::string name = given.filename().string();
+    // A name that already has the extension is meant literally.
+    if (name.empty() || given.extension() == kModuleExtension || IsModuleFile(given)) {
+        return path;
+    }
+    const std::string fullName = name + kModuleExtension;
+    for (const std::string& candidate : {fullName, kModulePrefix + fullName}) {
+        const std::filesystem::path file = given.parent_path() / candidate;
+        if (IsModuleFile(file)) {
+            return file.string();
+        }
+    }
+    return path;
+}
+
 // Appends each missing name to a comma-separated list, so Load reports every missing export at
 // once, e.g. "DllRegisterServer, DllCanUnloadNow".
 template <typename Fn>
@@ -31,18 +61,20 @@
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string& error) {
     std::error_code exists;
-    if (!std::filesystem::exists(path, exists)) {
-        error = "the plug-in module " + path + " does not exist";
+    // From here on messages name the file that was chosen, which may be longer than path.
+    const std::string file = ModuleFile(path);
+    if (!std::filesystem::exists(file, exists)) {
+        error = "the plug-in module " + file + " does not exist";
         return nullptr;
     }
     // A name without a folder would send dlopen searching the library path instead.
-    const std::string absolute = std::filesystem::absolute(path, exists).lexically_normal();
+    const std::string absolute = std::filesystem::absolute(file, exists).lexically_normal();
     // RTLD_NOW resolves all symbols at load time, so an unresolved dependency fails here instead
     // of on a later call.
     void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load the plug-in module " + path + ": " + (reason ? reason : "unknown");
+        error = "cannot load the plug-in module " + file + ": " + (reason ? reason : "unknown");
         return nullptr;
     }
     std::unique_ptr<PluginModule> module(new PluginModule);
@@ -55,7 +87,7 @@
     module->m_canUnloadNow = Export<DllEntryFn>(handle, "DllCanUnloadNow", missing);
     // Returning nullptr destroys module, and its destructor decides whether the handle is closed.
     if (!missing.empty()) {
-        error = "the plug-in module " + path + " lacks the exports " + missing;
+        error = "the plug-in module " + file + " lacks the exports " + missing;
         return nullptr;
     }
     // The version resource is looked up as an exported symbol. When it is absent, VersionInfo
